The city scene tests check that a box put in a waypoint, a sidewalk, the garage, the sea or the goal is reported to enter it, but no check looks at leaving. A trigger that never reports an exit, or that reports only its first entry, would pass unnoticed. Please cover the whole round trip for these five places: a box taken out has left, and a box put back enters again. The test that drives a car into the sea should also confirm that the car enters the sea and has left it once lifted out of the water.

TriggerLog is the component that tells these tests what a body touched. At present it overrides OnTriggerEnter only, and appends the other object's tag to tags and its name to names. Entered then searches both vectors with std::find. Nothing in it listens for the opposite event, so a test that uses it can only ask whether something was entered at some time.

The need follows from that. Component declares OnTriggerExit beside OnTriggerEnter, and the physics layer delivers both to the components of the collider's object and of its body's object. Only the first of the two is recorded here. If the exit stopped arriving for the sea or a sidewalk, TriggersReportTheirTagsAndTheGoalItsName would still pass, because its only expectation is Entered.

Take the box for the "Waypoint" case, and assume it meets one waypoint trigger. Today tags holds one "Waypoint" after the run. If the box is then moved far away, tags still holds that one "Waypoint" and Entered still returns true. No question put to the log could tell a box that is in the trigger from one that left it.

With exits recorded, the same box gives one event in entered and none in left while it stands there, so Inside("Waypoint") is true. After it is lifted out there is one event in each, and Inside becomes false. When it is put back, entered holds two events against one in left, so Entries goes from 1 to 2 and Inside is true again.

I keep one Event per report, with the tag and the name together, in place of two parallel vectors. Counting matters now, and with separate vectors an object whose tag and name are the same word would be counted twice if I summed both. With a pair per event, std::count_if tests either field and counts each report once. Entered keeps its name and meaning, since it is simply Entries greater than zero.

A plain flag set on enter and cleared on exit would be shorter, but it would be wrong for places built from several colliders. A zone such as a sidewalk probably consists of more than one trigger, and a body that straddles two of them gets two enters. The first exit would clear a flag while the body is still in the second trigger. Comparing the number of enters with the number of exits handles this, because Inside stays true until the last of them is left.

The five cases live in a local array inside the existing test. The round trip needs exactly the same places, and a second copy could drift from the first. I therefore move them into the fixture as TriggerPlaces, with the same positions as before, and both tests read them. The positions are already known to work for entering, so the new test does not depend on any new spot in the city.

There is one extra thing to say per place, which is staysIn. For the waypoint and the sidewalk the box's centre is half a metre above the point, so its bottom is already on the ground and it rests where it was put. For those two the first test can also expect Inside after one second. The garage and the goal are entered at the centre of the trigger, and the sea box starts one metre above the water level and falls. I do not claim where those three end up relative to the trigger, so their flag is false and only their entry is expected.

To take a box out, I lift it straight up by 100 metres instead of moving it sideways. A sideways move could land it in a neighbouring trigger of the same kind, for example the next waypoint along the road, and Inside would then rightly stay true. The city's triggers are probably at most a few metres tall above what they stand on, so 100 metres leaves plenty of margin. The new test runs for only 0.1 seconds up there, far too short to fall back.

Setting the transform of a RigidBody teleports the body but keeps its velocity. The sea box is falling when it is lifted, and any box may have tipped over. PutBox therefore sets an upright rotation and clears both the linear and the angular velocity. The second stay then starts from the same state as the first, and the entry that was seen the first time can be expected again for the same reason.

The new test takes the number of entries before the lift and compares against it twice. In the air the count must not have changed, so a spurious entry during the teleport would show. After the return it must be greater, which is the check that a trigger does not report only its first visitor. I use greater rather than exactly one more, because a box that settles across a zone of several triggers may enter a different number of them.

The car deserves the same treatment, because its body is not a plain test box and sinking in the sea is something the game depends on. ACarDrivenIntoTheSeaComesToRestOnTheBed checks height, distance and speed, but not that the car was told about the sea. Adding a TriggerLog to the car before it is placed on the quay lets the test expect an entry tagged "Sea" once the car is on the bed.

After that the car is raised by the same 100 metres and Settle is called, which removes its velocity and wheel spin and releases the pedals, so the full gas from the drive does not carry over. Five frames later Inside("Sea") must be false. I add the offset to the car's current position, so no conversion between city coordinates and the floating origin is needed.

The checks already made on the five places and on the car all remain, and the failure messages still name the tag or the name concerned. The log now uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The scene and the engine need no change, since the exit event is already part of Component's interface. The new expectations rest on that documented delivery.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,17 +39,32 @@
 
 namespace {
 
-// Remembers the tag and the name of everything its body enters.
+// How far up a body is lifted to be clear of the city's triggers, in metres.
+constexpr float kClearHeight = 100.0f;
+
+// Remembers the tag and the name of everything its body enters and leaves.
 struct TriggerLog : Component {
-    std::vector<std::string> tags, names;
+    struct Event {
+        std::string tag, name;
+    };
+    std::vector<Event> entered, left;
+
     void OnTriggerEnter(Collider& other) override {
-        tags.push_back(other.gameObject().Tag());
-        names.push_back(other.gameObject().Name());
-    }
-    bool Entered(const std::string& tagOrName) const {
-        return std::find(tags.begin(), tags.end(), tagOrName) != tags.end() ||
-               std::find(names.begin(), names.end(), tagOrName) != names.end();
-    }
+        entered.push_back({other.gameObject().Tag(), other.gameObject().Name()});
+    }
+    void OnTriggerExit(Collider& other) override {
+        left.push_back({other.gameObject().Tag(), other.gameObject().Name()});
+    }
+
+    static int Count(const std::vector<Event>& events, const std::string& tagOrName) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.tag == tagOrName || e.name == tagOrName;
+        }));
+    }
+    int Entries(const std::string& tagOrName) const { return Count(entered, tagOrName); }
+    bool Entered(const std::string& tagOrName) const { return Entries(tagOrName) > 0; }
+    // Entered and not left since; a zone of several triggers is left with the last of them.
+    bool Inside(const std::string& tagOrName) const { return Entries(tagOrName) > Count(left, tagOrName); }
 };
 
 class CityScene : public ::testing::Test {
@@ -68,6 +84,33 @@
         o->AddComponent<RigidBody>()->SetMass(50.0f);
         o->AddComponent<TriggerLog>();
         return o;
+    }
+
+    // Puts a box upright and at rest with its centre at `center`.
+    void PutBox(GameObject* box, const Vec3& center) {
+        box->transform().SetPositionAndRotation(center, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto* body = box->GetComponent<RigidBody>();
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
+
+    // A place for a box in each kind of trigger, with the tag or the name the trigger reports.
+    struct TriggerPlace {
+        const char* tagOrName;
+        Vec3 at;      // the box's centre
+        bool staysIn; // the box stands on the ground there, so it rests inside the trigger
+    };
+    std::vector<TriggerPlace> TriggerPlaces() const {
+        const Vec3 waypoint = data.roads.front().waypoints[1];
+        const Vec3 sidewalk = data.sidewalks.front().points.front().position;
+        const glm::vec2 sea = data.sea.shore.front() + glm::vec2(100.0f, 50.0f);
+        return {
+            {"Waypoint", waypoint + Vec3(0, 0.5f, 0), true},
+            {"Sidewalk", sidewalk + Vec3(0, 0.5f, 0), true},
+            {"Garage", data.garage.trigger.center, false},
+            {"Sea", Vec3(sea.x, data.sea.level + 1.0f, sea.y), false},
+            {"GoalCollider", data.pitch.goalTrigger.center, false},
+        };
     }
 
     void Run(float seconds) {
@@ -160,22 +203,41 @@
 }
 
 TEST_F(CityScene, TriggersReportTheirTagsAndTheGoalItsName) {
-    const Vec3 waypoint = data.roads.front().waypoints[1];
-    const glm::vec2 sea = data.sea.shore.front() + glm::vec2(100.0f, 50.0f);
-    struct Case {
-        const char* tagOrName;
-        Vec3 at;
-    } cases[] = {
-        {"Waypoint", waypoint + Vec3(0, 0.5f, 0)},
-        {"Sidewalk", data.sidewalks.front().points.front().position + Vec3(0, 0.5f, 0)},
-        {"Garage", data.garage.trigger.center},
-        {"Sea", {sea.x, data.sea.level + 1.0f, sea.y}},
-        {"GoalCollider", data.pitch.goalTrigger.center},
-    };
+    const std::vector<TriggerPlace> places = TriggerPlaces();
     std::vector<TriggerLog*> logs;
-    for (const Case& c : cases) logs.push_back(DropBox(c.at - Vec3(0, 0.5f, 0))->GetComponent<TriggerLog>());
+    for (const TriggerPlace& p : places) logs.push_back(DropBox(p.at - Vec3(0, 0.5f, 0))->GetComponent<TriggerLog>());
     Run(1.0f);
-    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_TRUE(logs[i]->Entered(cases[i].tagOrName)) << cases[i].tagOrName;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(places[i].tagOrName);
+        EXPECT_TRUE(logs[i]->Entered(places[i].tagOrName));
+        if (places[i].staysIn) EXPECT_TRUE(logs[i]->Inside(places[i].tagOrName)) << "left while at rest in it";
+    }
+}
+
+// A box lifted out of a trigger has left it; put back, it is reported to enter once more.
+TEST_F(CityScene, ABoxLiftedOutOfATriggerLeavesItAndEntersItAgain) {
+    const std::vector<TriggerPlace> places = TriggerPlaces();
+    std::vector<GameObject*> boxes;
+    for (const TriggerPlace& p : places) boxes.push_back(DropBox(p.at - Vec3(0, 0.5f, 0)));
+    Run(1.0f);
+    std::vector<int> entries; // of each box into its trigger, before it is lifted
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(places[i].tagOrName);
+        entries.push_back(boxes[i]->GetComponent<TriggerLog>()->Entries(places[i].tagOrName));
+        ASSERT_GT(entries[i], 0);
+        PutBox(boxes[i], places[i].at + kUp * kClearHeight);
+    }
+    Run(0.1f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(places[i].tagOrName);
+        auto* log = boxes[i]->GetComponent<TriggerLog>();
+        EXPECT_FALSE(log->Inside(places[i].tagOrName));
+        EXPECT_EQ(log->Entries(places[i].tagOrName), entries[i]) << "entered in the air";
+        PutBox(boxes[i], places[i].at);
+    }
+    Run(1.0f);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(boxes[i]->GetComponent<TriggerLog>()->Entries(places[i].tagOrName), entries[i]) << places[i].tagOrName;
 }
 
 // The train way blocks the line except at the level crossing.
@@ -384,6 +446,7 @@
     ASSERT_NE(car, nullptr);
     auto* vc = car->GetComponent<VehicleController>();
     const float coast = data.sea.shore.back().y;
+    auto* log = car->AddComponent<TriggerLog>();
     // A stretch of the west quay with no warehouse on it.
     auto clear = [&](float x) {
         for (const BuildingData& b : data.buildings)
@@ -403,6 +466,13 @@
     EXPECT_LT(car->transform().Position().y, data.sea.level - 2.0f) << "under the water";
     EXPECT_GT(WorldOrigin::ToCity(car->transform().Position()).z, coast - 30.0f) << "not far out along the bed";
     EXPECT_LT(vc->Speed(), 2.0f);
+    EXPECT_TRUE(log->Entered("Sea"));
+
+    // Lifted out of the water, it has left the sea.
+    car->transform().SetPosition(car->transform().Position() + kUp * kClearHeight);
+    vc->Settle();
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_FALSE(log->Inside("Sea"));
 }
 
 // Below the surface the camera sees water: thick fog of the water's colour instead of the sky;
